Someone running the program on the simulator cannot see how it copes with a failing link, because the programmer's faults can be armed only from code. Let QUILLON_SIM_ANSWERS limit how many frames the installed programmer answers, and QUILLON_SIM_UNPLUG_AFTER pull it out after that many.

install() gives the programmer its firmware, read and chip-socket sides and then plugs it in. Nothing between those calls touches its faults, so it starts with the defaults that the Faults struct declares: answers_left at -1, meaning no limit, and unplug_after_frames at -1, meaning never. A test can set both fields, but a person who starts the program with QUILLON_HID=sim has no way to reach them, and so the messages for a silent or vanished programmer are hard to see by hand.

The fields already describe the two failures that matter here, so I only need to fill them from the environment, which is also how the simulator itself is switched on. I do this in install() and not in the Programmer constructor, because tests build their own programmers and a variable left set in a shell should not break those. Setting the fields just before bus().plug means that the limits are in place before any controller hears of the device.

Both values are whole counts, so one small reader serves both. It accepts a variable only when its entire text is a non-negative number that fits an int. With QUILLON_SIM_ANSWERS=5, answers_left is -1 today and becomes 5. With 5x, 2.5, -1 or an empty value, the reader returns nullopt and answers_left stays at -1. I prefer that to taking the leading digits, since a mistyped count would otherwise arm a fault nobody asked for.

Zero needs separate thought. For QUILLON_SIM_ANSWERS it is useful, because it gives a programmer that is silent from the first frame. For QUILLON_SIM_UNPLUG_AFTER it has no sensible meaning, so only a positive count is taken and 0 leaves the field at -1. A test should pin down both zeros, one ordinary count for each variable, a rejected text such as 5x, and that the fields keep their defaults when neither variable is set.

@@ -496,6 +496,18 @@
 // ---- installation -------------------------------------------------------------------------
 
 namespace {
+// The count an environment variable holds; nullopt when it is unset or its text is anything but
+// a whole number from 0 up.
+std::optional<int> env_count(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n < 0) return std::nullopt;
+    return n;
+}
+
 std::shared_ptr<Programmer>& default_programmer() {
     static std::shared_ptr<Programmer> p;
     return p;
@@ -524,6 +536,12 @@
         install_firmware(*default_programmer());
         install_read(*default_programmer());
         install_chip_socket(*default_programmer());
+        // Faults for a program run by hand: QUILLON_SIM_ANSWERS is the number of frames answered
+        // before the programmer goes silent (0: none), QUILLON_SIM_UNPLUG_AFTER the number of
+        // frames after which it is pulled out (0: never).
+        Faults& faults = default_programmer()->faults;
+        if (auto n = env_count("QUILLON_SIM_ANSWERS")) faults.answers_left = *n;
+        if (auto n = env_count("QUILLON_SIM_UNPLUG_AFTER"); n && *n > 0) faults.unplug_after_frames = *n;
         bus().plug(default_programmer());
     }
 }
